The code in TabBar that shows and announces its items is harder to follow than it needs to be. What sets a selected item apart from an unselected one is chosen piece by piece in the middle of restyling. A tab without an item is tested for twice when its text and accessible name are set. The accessibility notification sits behind a roundabout loop condition, and the button lookup is a hand-written search. Please simplify these places so that each decision is made once. Appearance, names, lookup results and notifications must stay exactly as they are.

The weakest spot is restyle. For each button it computes `on`, and then asks the same question in four ternaries: the tint, the image, the font weight and the background. These choices lie between the icon, palette and style sheet calls. To learn what a selected item looks like, I have to read the whole loop body and collect the first branch of each ternary.

That matters because the selected look is a deliberate accessibility choice. The comment there says that the item sits on a tinted pill in bold so that the selection is seen as well as told to a screen reader. A change to that look should be made in one place, where the selected and unselected values can be compared directly. At present someone can adjust one ternary and overlook its neighbours.

I therefore want one function that returns the complete look for one state: icon, tint, font weight and background. It has a single branch on whether the item is selected. A small struct in the anonymous namespace is enough to carry the values, and the function can take the bar by const reference because the colours it needs are public members of TabBar. The header does not have to change.

The style sheet text becomes a second function that takes that look. It keeps the fallback to `palette(button-text)` for an invalid tint, along with the focus border. What remains in restyle is to fetch the look, then set the icon, the palette and the style sheet, in the same order as now. I considered precomputing both looks before the loop, but the images differ from item to item, so a look per item is the simpler shape.

Some values make the equivalence concrete. Take a selected item with a tint of #0058cc and the default `selectedBackgroundColor`. The present lines substitute `#0058cc`, `700` and `#eef3fd`, then 3 for the border, which is `focusRingWidth` of 2.5 rounded up, and finally the name of the ring colour. The new functions pass the same five values to the same template. An unselected item with no tint set gets `palette(button-text)`, `400` and `transparent` both before and after.

The palette handling needs some care. When the tint is invalid, the present code still calls setPalette with the button's own palette, and only skips setColor. It is tempting to put the whole sequence under the validity check, but setPalette on a widget can have effects of its own, and this work is not meant to alter any. I keep the call unconditional.

In setItems, `hasItem` is tested once for the text and again for the accessible name. A single if/else states the two cases plainly: a tab with an item uses its title for both, and one without gets only the accessible name "Tab" with its one-based position. For a missing item at index 1, the present code sets an empty text and the name "Tab 2". The new code leaves the text alone, which is equally empty because the QToolButton has just been created, and sets the same name.

The loop in setSelectedIndex runs over `previous` and `index` and skips an element when it equals both. Inside that loop, this can only happen when the two are equal, and then both passes are skipped. The condition is really a test of whether the selection changed, so an early return on `previous == index` says it directly. It has to come after restyle, because today the bar restyles even when the same index is set again.

After that return there are exactly two notifications, first for the button that was selected and then for the one that is now. Going from 0 to 1 on a bar with two buttons sends a state change event with the `selected` flag for button 0 and then for button 1, as the loop does. The helper that sends the event keeps the null check, because `buttons_.value` yields a null pointer for an index outside the list. Setting the index to 5 on that same bar therefore still notifies only the previous button.

Accessibility.h also declares `announce`, which would look like a natural replacement for the direct call to `QAccessible::updateAccessibility`. I leave it aside here. It also tells an observer, so using it would make selection changes visible to code that does not receive them from this function today. That may well be worth doing, but it is a change in behaviour and belongs in separate work.

The search in indexOf is what QList already offers. `icon.pixmap(size, 2.0)`, which the tinting code probably relies on in its Qt 6 form, tells me which QList I have: its indexOf accepts a value of another comparable type, so a `const QAbstractButton*` can be compared with the stored `QToolButton*` pointers. It returns the first match or -1, which is the contract the header comment states. The result needs a cast to int, in the same way as the header casts the size in `count`. AccessibleButton.cpp calls this function, and it gets the same answer for a button of the bar and for a foreign one.

Tests should pin down the results that must not move. Useful checks are the style sheet of a selected and an unselected button, with a valid and an invalid tint, and the text and accessible name with `hasItem` true and false. indexOf deserves a check with a button that is not in the bar. For notifications, the cases are a real change, a repeated index and an index outside the list; observing them probably needs an active accessibility listener, since this path does not go through `announce`.

@@ -26,6 +26,42 @@
     p.end();
     return QIcon(result);
 }
+
+// What sets a selected item apart from an unselected one.
+struct ItemLook {
+    QIcon icon;
+    QColor tint; // invalid: the icon and the title keep their own colours
+    QString fontWeight;
+    QString background;
+};
+
+// The selected item sits on a tinted pill in bold, so that it is seen, not only told to a
+// screen reader.
+ItemLook lookOf(const TabBar& bar, const TabBar::Item& item, bool selected) {
+    if (selected)
+        return {item.selectedImage, bar.tintColor, QStringLiteral("700"), bar.selectedBackgroundColor.name()};
+    return {item.image, bar.unselectedItemTintColor, QStringLiteral("400"), QStringLiteral("transparent")};
+}
+
+// The style sheet of an item with this look; the focused one has the focus ring.
+QString styleSheetOf(const ItemLook& look) {
+    const QString text = look.tint.isValid() ? look.tint.name() : QStringLiteral("palette(button-text)");
+    return QStringLiteral("QToolButton { border: none; border-radius: 10px; margin: 0 4px; color: %1; "
+                          "font-size: 10px; font-weight: %2; background: %3; }"
+                          "QToolButton:focus { border: %4px solid %5; }")
+        .arg(text, look.fontWeight, look.background)
+        .arg(int(std::ceil(focusRingWidth)))
+        .arg(focusRingColor.name());
+}
+
+// Tells assistive technology that the button was selected or deselected, if there is one.
+void announceSelectedChanged(QToolButton* button) {
+    if (!button) return;
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 TabBar::TabBar(QWidget* parent) : QWidget(parent) {
@@ -49,8 +85,12 @@
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         b->setIconSize(QSize(28, 28));
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        b->setText(items[i].hasItem ? items[i].title : QString());
-        b->setAccessibleName(items[i].hasItem ? items[i].title : QStringLiteral("Tab %1").arg(i + 1));
+        if (items[i].hasItem) {
+            b->setText(items[i].title);
+            b->setAccessibleName(items[i].title);
+        } else {
+            b->setAccessibleName(QStringLiteral("Tab %1").arg(i + 1));
+        }
         connect(b, &QToolButton::clicked, this, [this, i] {
             if (onSelect) onSelect(i);
         });
@@ -61,25 +101,17 @@
 }
 
 int TabBar::indexOf(const QAbstractButton* button) const {
-    for (int i = 0; i < buttons_.size(); ++i)
-        if (buttons_[i] == button) return i;
-    return -1;
+    return int(buttons_.indexOf(button));
 }
 
 void TabBar::setSelectedIndex(int index) {
     const int previous = selected_;
     selected_ = index;
     restyle();
+    if (previous == index) return;
     // A screen reader announces the tab that is now selected.
-    for (int i : {previous, index}) {
-        if (i == previous && i == index) continue;
-        if (auto* b = buttons_.value(i)) {
-            QAccessible::State changed;
-            changed.selected = true;
-            QAccessibleStateChangeEvent event(b, changed);
-            QAccessible::updateAccessibility(&event);
-        }
-    }
+    announceSelectedChanged(buttons_.value(previous));
+    announceSelectedChanged(buttons_.value(index));
 }
 
 void TabBar::applyAppearance() {
@@ -89,24 +121,13 @@
 
 void TabBar::restyle() {
     for (int i = 0; i < buttons_.size(); ++i) {
-        const bool on = i == selected_;
         auto* b = buttons_[i];
-        const QColor color = on ? tintColor : unselectedItemTintColor;
-        const auto& item = items_[i];
-        b->setIcon(tinted(on ? item.selectedImage : item.image, color, b->iconSize()));
+        const ItemLook look = lookOf(*this, items_[i], i == selected_);
+        b->setIcon(tinted(look.icon, look.tint, b->iconSize()));
         QPalette p = b->palette();
-        if (color.isValid()) p.setColor(QPalette::ButtonText, color);
+        if (look.tint.isValid()) p.setColor(QPalette::ButtonText, look.tint);
         b->setPalette(p);
-        // The selected item sits on a tinted pill in bold, so that it is seen, not only told
-        // to a screen reader; the focused one has the focus ring.
-        const QString text = color.isValid() ? color.name() : QStringLiteral("palette(button-text)");
-        b->setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: 10px; margin: 0 4px; color: %1; "
-                                        "font-size: 10px; font-weight: %2; background: %3; }"
-                                        "QToolButton:focus { border: %4px solid %5; }")
-                             .arg(text, on ? QStringLiteral("700") : QStringLiteral("400"),
-                                  on ? selectedBackgroundColor.name() : QStringLiteral("transparent"))
-                             .arg(int(std::ceil(focusRingWidth)))
-                             .arg(focusRingColor.name()));
+        b->setStyleSheet(styleSheetOf(look));
     }
 }
 
